The backend write test for the signed-in owner counts two writes but inspects only the total score. A coin write with a wrong amount or sent to another user's document would pass. Pin down the coin write for more than one owner, and cover a guest record while a real user is signed in.

When a case expects writes, the test asserts that the store holds two of them and then looks only at the second, checking that its field is totalScore and its value is 77. The comment says that the first write is the coin increment from addCoin, but no check here backs that up. The table has the same kind of gap. Its one written case uses u1, so nothing shows that the write follows the owner of the record. The guest record is tried with a guest sign-in and with nobody signed in, but not with a real user signed in.

I check the first write in full: its document path, that it holds a single operation, and the kind, field and value of that operation. The expected path is built from the case's recordId, because a literal path for u1 would not fit a second owner. The new u2 case makes that useful, since code that always wrote to one fixed user would fail there. The new guest record with u1 signed in is a mismatch that must write nothing, which follows from the rule stated above the table. Comparing only the field name of the first write would be shorter, but it would miss a wrong amount or a wrong document.

Take a coin increment of 5 where the doubled amount of 10 is due. The present checks accept it, because there are still two writes and the second still carries 77. With the new checks the value comparison against 10 fails. For the u2 case the expected path is users/u2/public/data, so a coin write to users/u1/public/data fails too.

Both writes are indexed at their first operation, so I assert the size of each operation list before reading it. An empty list then gives a clean failure instead of an out-of-range read. FakeDocumentStore records every requested write in order, so indexes 0 and 1 are a sound way to tell the coin write from the score write. The existing checks on totalScore stay as they are. I do not add a path check for that second write; its target is probably the same document, but that still has to be checked.

@@ -117,6 +117,8 @@
     // condition alone is not enough.
     const Case cases[] = {
         {"u1", "u1", true},
+        {"u2", "u2", true},         // the document follows the owner, not one fixed id
+        {"guest", "u1", false},     // a real sign-in doesn't make the guest's record writable
         {"guest", "guest", false},  // never under "guest"
         {"guest", nullptr, false},
         {"u1", nullptr, false},     // a remembered record without a sign-in
@@ -137,6 +139,16 @@
             // The first write is the coin increment from addCoin, the second the total score sent
             // by OnGameClosed.
             ASSERT_EQ(store_->writes.size(), 2u);
+            const auto& coinWrite = store_->writes[0];
+            EXPECT_EQ(coinWrite.first, "users/" + std::string(c.recordId) + "/public/data");
+            ASSERT_EQ(coinWrite.second.size(), 1u);
+            EXPECT_EQ(coinWrite.second[0].kind, vt::FieldOp::Kind::Increment);
+            EXPECT_EQ(coinWrite.second[0].field, "coins");
+            // The doubled amount is sent: 10 for the 5 coins added, the same change that the local
+            // balance gets.
+            EXPECT_EQ(coinWrite.second[0].value, 10);
+            // The checks below read the first operation, so there has to be one.
+            ASSERT_FALSE(store_->writes[1].second.empty());
             EXPECT_EQ(store_->writes[1].second[0].field, "totalScore");
             EXPECT_EQ(store_->writes[1].second[0].value, 77);
         } else {
